When a request no longer matches the staged map, the refusal names only the first thing that changed. Someone who changed both the Offset and the Size puts the Offset back, tries again, and only then learns about the Size. For the same map with readable boxes, one refusal should name every one of these that differs: the tag, the Offset, the Size, the map magic and the map's length. A single difference must read exactly as it does today. A different map is still named alone, and the file on disk is still looked at only once these values agree.

CheckStagedTarget compares the request with the staged target one value at a time: the tag, the Offset, the Size, the map magic and the map's length. Each comparison that fails returns a Refusal with kStageAgain and the sentence from Changed. The first difference therefore ends the function, and any later one stays unknown to the user until the first is gone.

This matters because staging again is not the only sensible answer to the refusal. A user who changed the boxes by accident may prefer to put the old values back, and the reason helps with that because it quotes the staged value. It helps with only one value per attempt, though. Choosing a template can give both Offset and Size, so two differences at once are an ordinary case.

Take a map staged with Offset 16 and Size 52, and a request with Offset 20 and Size 60, everything else being equal. Today the reason is "the Offset is 20 now; it was 16 when the map was staged", and nothing mentions the Size. Once the Offset is back at 16, the next attempt says "the Size is 60 now; it was 52 when the map was staged". I want the first refusal to read "the Offset is 20 now; it was 16 when the map was staged. Also changed: the Size (60 now; it was 52)".

To get there, the five comparisons have to note what they find and carry on, with a single return after the last of them. I put the noting into a small class, Differences, in the unnamed namespace next to Changed. Its Add takes the same three arguments as Changed, and its Refused gives either no refusal or one with kStageAgain and the collected text. The conditions of the comparisons stay as they are, and so does their order, which also becomes the order of the reason.

For the wording, I considered joining complete Changed sentences. With five differences, that would repeat "when the map was staged" five times and bury the values. Instead, the first difference keeps the full sentence and the others follow in a short list, each with its present and staged value in brackets. This has a second advantage: a reason with several differences still begins with exactly the text that is returned today. A reason with one difference is that text and nothing more, so anything that matches on it is unaffected.

The path comparison stays outside the collection and returns at once. If the request names another map, its magic and length will probably differ as well, and listing them would only hide the one fact that matters. A comment there should say so, because otherwise the early return looks like an oversight beside the collected values.

The refusals for unusable texts also have to stay ahead of the collection. TagOrOffsetRefused and the check of target.chunkSize.value guard the dereferences of three optionals, so no comparison can run before them. A Size that is no valid chunk size therefore still gives kCheckChunkSize alone, even if the Offset has changed too. That is right, since there is no number to compare and the user has to correct the box first.

Two values may be missing without stopping the comparison. A map can be staged while the Size box holds no valid chunk size, and then staged.chunkSize is empty and shows as "no chunk size". The magic in the texts may be unknown and shows as "unknown". Suppose both happen, with a Size of 52 now and a staged magic of 1F00. Today only the Size is named. With the collection, the reason is "the Size is 52 now; it was no chunk size when the map was staged. Also changed: the map magic (unknown now; it was 1F00)". Both placeholders read acceptably in the sentence and in the brackets.

The collected refusal has to be returned before the copy.onDisk test. That test leads straight to FillPlan for a map that exists only as recipe steps, so a later return would let such a map through with differences pending. Returning there also means that the file on disk is not looked at for a request that is already refused, which is how it works now. I could add the findings from disk to the same list, but a missing file is a different kind of problem from a changed box, and mixing them would alter what a single changed box reports when the file is gone as well.

For callers, the interface does not move. The signature is the same, the message is still kStageAgain, and the result is still at most one Refusal. Both the insertion and the removal code return that refusal as it is, so they gain the longer reason without any change of their own. The only thing they can notice is the extra text when two or more of the five values differ.

One existing comment needs care. The one above the Size comparison says that a map staged without a valid chunk size "is refused here", which stops being true once the refusal comes later, so it should say that this counts as a difference. The comment above the magic comparison already speaks of a difference and stays correct.

Tests should first pin the unchanged cases: one difference in each of the five values gives the same reason as before, and another path gives the path sentence alone even when the Offset differs too. After that, the Offset and Size pair above fixes the wording, and a request that differs in three values fixes the comma between the listed ones. A last case should take a copy with onDisk false and a changed Size, and check that it is refused and that the plan keeps what it held. That case guards the position of the return.

@@ -14,6 +14,34 @@
 std::string Changed(const char* what, const std::string& now, const std::string& staged) {
   return std::string(what) + " is " + now + " now; it was " + staged + " when the map was staged";
 }
+
+// The values of a request that are no longer those of the staged target, in the order they were
+// added. The first is told in the sentence of Changed, so a single difference reads as that
+// sentence alone. The others follow it in a short list: "the tag is 1A2B40 now; it was 1A2B00 when
+// the map was staged. Also changed: the Offset (20 now; it was 16), the Size (60 now; it was 52)".
+class Differences {
+ public:
+  // Takes the values as the reason shows them, the present one before the staged one.
+  void Add(const char* what, const std::string& now, const std::string& staged) {
+    if (text_.empty()) {
+      text_ = Changed(what, now, staged);
+      return;
+    }
+    text_ += listed_ ? ", " : ". Also changed: ";
+    text_ += std::string(what) + " (" + now + " now; it was " + staged + ")";
+    listed_ = true;
+  }
+
+  // The refusal that names every value added, or none when nothing was added.
+  std::optional<Refusal> Refused() const {
+    if (text_.empty()) return std::nullopt;
+    return Refusal(kStageAgain, text_);
+  }
+
+ private:
+  std::string text_;
+  bool listed_ = false;  // whether the list after the first sentence has begun
+};
 
 // Which of the map's header and index a range lies in, if any.
 std::optional<std::string> InHeaderOrIndex(const ByteRange& range, const LiveRanges& live) {
@@ -51,6 +79,8 @@
   if (!texts.mapOpened) return Refusal(kStageAgain, reason::NoMapOpen());
   if (!copy.staged) return Refusal(kStageAgain, reason::NotStaged());
   const StagedTarget& staged = *copy.staged;
+  // Another map is named alone. Its tags, magic and length are its own, so listing how they differ
+  // from the staged ones would only hide the one difference that matters.
   if (staged.path != texts.mapPath) return Refusal(kStageAgain, Changed("the map", texts.mapPath, staged.path));
   // This and the chunk size check below must come before the values are dereferenced, since each
   // of them is an optional.
@@ -58,28 +88,36 @@
   if (!target.chunkSize.value) return Refusal(kCheckChunkSize, target.chunkSize.reason);
   const std::int64_t metaOffset = *target.metaOffset.value, fieldOffset = *target.fieldOffset.value;
   const std::int64_t chunkSize = *target.chunkSize.value;
+  // From here to the map's length, a value that differs is noted and the comparison goes on. One
+  // refusal then names them all, and a user who would rather put the boxes back than stage again
+  // can do so in one go.
+  Differences differences;
   if (metaOffset != staged.metaOffset) {
-    return Refusal(kStageAgain, Changed("the tag", DisplayHex(metaOffset), DisplayHex(staged.metaOffset)));
+    differences.Add("the tag", DisplayHex(metaOffset), DisplayHex(staged.metaOffset));
   }
   if (fieldOffset != staged.fieldOffset) {
-    return Refusal(kStageAgain, Changed("the Offset", DecimalText(fieldOffset), DecimalText(staged.fieldOffset)));
+    differences.Add("the Offset", DecimalText(fieldOffset), DecimalText(staged.fieldOffset));
   }
   // An empty optional never equals a number, so a map staged while the Size box held no valid
-  // chunk size is refused here even if the box is valid now.
+  // chunk size counts as a difference even if the box is valid now. The reason then gives the
+  // staged value as "no chunk size".
   if (staged.chunkSize != chunkSize) {
-    return Refusal(kStageAgain, Changed("the Size", DecimalText(chunkSize),
-                                        staged.chunkSize ? DecimalText(*staged.chunkSize) : "no chunk size"));
+    differences.Add("the Size", DecimalText(chunkSize),
+                    staged.chunkSize ? DecimalText(*staged.chunkSize) : "no chunk size");
   }
   // The magic in the texts may be unknown. That counts as a difference too, and the reason then
   // says "unknown".
   if (texts.magic != staged.magic) {
-    return Refusal(kStageAgain, Changed("the map magic", texts.magic ? DisplayHex(*texts.magic) : "unknown",
-                                        DisplayHex(staged.magic)));
+    differences.Add("the map magic", texts.magic ? DisplayHex(*texts.magic) : "unknown",
+                    DisplayHex(staged.magic));
   }
   if (staged.length != copy.length) {
-    return Refusal(kStageAgain, Changed("the map's length", std::to_string(copy.length) + " bytes",
-                                        std::to_string(staged.length) + " bytes"));
+    differences.Add("the map's length", std::to_string(copy.length) + " bytes",
+                    std::to_string(staged.length) + " bytes");
   }
+  // This must come before the plan is filled for a map without a file. It also means that the file
+  // on disk is looked at only when all the values above are still the staged ones.
+  if (auto refusal = differences.Refused()) return refusal;
   // A map that exists only as recipe steps has no file to measure, so its plan is filled from the
   // staged values alone.
   if (!copy.onDisk) return FillPlan(staged, chunkSize, plan);
